TOML allows a key such as "hero.png", and Keys returns that name, yet no read can reach a value under it because the dotted key is split at the dot inside the name. Let callers wrap such a part in double quotes, as in sizes."hero.png".width. Dotted keys without quotes must keep working as they do now.

Impl::Find always cuts the next part at the first dot in the remaining key, so a dot can only ever be a separator. TOML itself permits quoted names that contain dots, and Keys passes each name back through k.str() without any marking. Code that joins such a name onto a base key therefore builds a path that leads somewhere else or nowhere. Palette code already takes its letters from Keys, so a "." letter is a realistic case, although I have not checked whether any data file has one.

I want the quoting to follow TOML's own spelling, because whoever writes the data file already knows it. Trying longer and longer joined names against the table would need no syntax, but "a.b" could then mean either a nested value or a single name. Having Keys return quoted names would change results for callers that use them as plain text, so Keys keeps returning bare names and its comment tells the caller to add the quotes. The split belongs in Find, where the rest of the walk can stay as it is.

With sizes."hero.png".width, the present code looks up sizes, then a name consisting of a quote followed by hero, and misses. The new code looks up sizes, hero.png and width. A plain key such as a.b.3.c still gives a, b, 3 and c, since none of its parts starts with a quote. An empty pair of quotes becomes an empty part, which TOML also allows as a name.

A quote only opens a quoted part if the next quote is followed by a dot or the end of the key. A lone quote in palette." therefore remains an ordinary name, as it is today. The one spelling that changes meaning is a part that already starts and ends with quotes: it now names the text between them, so a TOML name that itself includes such a surrounding pair can no longer be reached that way. I accept that because such names are very unlikely. A test should pin down a quoted part in the middle and at the end of a key, a name that is just a dot, the lone quote, and an unquoted nested key next to a dotted name with the same letters.

@@ -30,11 +30,21 @@
     const toml::node* Find(std::string_view key) const {
         // An empty key takes no step and yields the root table. Otherwise each turn cuts off the
         // text before the first dot, so "a.b.3.c" is walked as a, b, 3, c, and the walk ends at
-        // the first part that leads nowhere.
+        // the first part that leads nowhere. A part in double quotes, as in TOML, keeps its dots:
+        // `sizes."hero.png".width` is walked as sizes, hero.png, width.
         const toml::node* at = &table;
         while (!key.empty() && at) {
             size_t dot = key.find('.');
             std::string_view part = key.substr(0, dot);
+            if (key.front() == '"') {
+                // The closing quote must end the part. Otherwise the quotes are ordinary
+                // characters, so a table key that is a lone quote is still found.
+                size_t close = key.find('"', 1);
+                if (close != std::string_view::npos && (close + 1 == key.size() || key[close + 1] == '.')) {
+                    part = key.substr(1, close - 1);
+                    dot = key.find('.', close);
+                }
+            }
             key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
             if (auto* t = at->as_table()) {
                 at = t->get(part);
@@ -256,6 +266,8 @@
     return out;
 }
 
+// The names come back bare, as the table holds them. A caller that builds a longer key from a name
+// with a dot in it has to put that name in double quotes (see Impl::Find).
 std::vector<std::string> Tuning::Keys(std::string_view key) const {
     std::vector<std::string> out;
     const toml::node* n = key.empty() ? &impl_->table : impl_->Find(key);
